On the portable path, a forward or inverse transform first copies the whole input into digit-reversed order and then reads all of it back for the first pass. The inverse also walks the array once more in between, just to conjugate. Where the first pass is radix 4, as for the library's 960-point state, these extra sweeps over the data do no useful arithmetic. Please remove them for such states. Processors without the AVX2 path pay this cost on every transform. Results must stay bit for bit identical, and other sizes and in-place passes must keep working as they do now.

On the portable path, rnn_fft_c starts with a loop that writes scale * fin[k] to fout[st->bitrev[k]] for every k, and then calls orv_fft_impl_portable. The first pass of that function reads every one of those values back. For the 960-point state this means 960 scattered complex stores before the first addition takes place, followed by a second walk over the same 960 values.

rnn_ifft_c does more of the same. It scatters fin unscaled, walks fout to negate every imaginary part, runs the passes, and walks fout again to negate the imaginary parts of the result. The last walk produces the output, but the one before the passes only prepares data that the first pass could have negated as it read it.

The library runs three 960-point windows per frame through rnn_fft_c, so on a processor that stays on the baseline path the forward waste recurs three times per frame. The inverse matters less, because the synthesis also uses the forward transform. Both entry points have the same structure, though, and treating them differently would be harder to follow than treating them alike.

The sweeps can be merged because of how digit reversal arranges the inputs. The last radix p is the deepest digit, so its stride through the input is n / p, while its stride through the output is 1. Inputs k, k + n/p, k + 2n/p and so on, with k below n/p, therefore land in consecutive slots starting at bitrev[k]. Those slots are exactly the legs of one butterfly of the first pass. When p is 4, I can read four inputs a quarter of the length apart, do the butterfly, and write its four outputs starting at fout + bitrev[k].

A size of 8 makes this concrete. Its factors are a 2 followed by a 4, and the table is 0, 4, 1, 5, 2, 6, 3, 7. Today the loop stores eight values one by one, and the first pass then picks up slots 0 to 3 and 4 to 7. Slots 0 to 3 hold inputs 0, 2, 4 and 6, and slots 4 to 7 hold inputs 1, 3, 5 and 7. With the merged sweep, k = 0 reads inputs 0, 2, 4 and 6 and writes at bitrev[0] = 0, while k = 1 reads inputs 1, 3, 5 and 7 and writes at bitrev[1] = 4. Only two table entries are needed, and for 960 points it is 240.

The result has to stay identical to the last bit, so the butterfly must keep its order of operations. The present radix4 forms the difference and the sum of legs 0 and 2, then the sum and the difference of legs 1 and 3, and combines these four. I move precisely those operations into one inline helper, butterfly4, which takes its legs by value. Each addition and subtraction keeps its operands in the same order. Because the legs are copies, the helper is also safe when they come from the array it writes to.

A 4-point forward transform of 1, 2, 3, 4 with scale 0.25 shows the equality. Today the scatter stores 0.25, 0.5, 0.75 and 1, and the pass turns them into 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i. The merged sweep forms the same four scaled values as arguments and gives the same four outputs. There is no later pass for this size, so the remaining work must cope with having nothing left to do.

For the inverse, I considered one load function that takes separate factors for the real and imaginary parts, with 1 and -1 standing in for conjugation. It would save a few lines, but multiplying by -1 is not guaranteed to treat the sign of a NaN as unary minus does. It would also add multiplications that the present code does not have. Two short functions, loadForward and loadInverse, keep the scaling and the negation exactly as they are written now.

There is one numerical hazard. Once the scaling sits next to an addition, a compiler that is allowed to contract expressions could fuse the two. The arithmetic is specified as never fused, and cmul already places products directly beside sums, so the build probably forbids contraction. That setting is worth confirming, but the change adds no new kind of dependence on it.

Not every state starts with a radix-4 pass. A 15-point state has only the radices 5 and 3 and starts with radix 3. For such states the load functions keep the plain scatter, with scaling or conjugation applied on the way, and return 0 so that the passes run in full. I could merge radix 3 and radix 5 first passes too. However, their butterflies multiply by the first twiddle even when the legs are adjacent, and the library's own state does not need them. The test for radix 4 reads the last factor through orv_fft_strides instead of checking whether nfft is divisible by 4, so it relies on the factors that the passes themselves use.

rnn_fft_impl has to keep working on data that is already in digit-reversed order, and orv_fft_impl_portable is declared in the header with its present signature. I therefore move the pass loop into a static runPasses with an extra firstDone argument, and orv_fft_impl_portable becomes a call to it with 0. The loop still visits every factor and still updates m at each step. The only new decision is in the radix-4 case, where m equal to 1 identifies the first pass, which is skipped when loading has already done it.

This also lets radix4 lose its special cases. At present it tests m == 1 when it computes the group address and again for each of the three twiddled legs. An in-place radix4First handles adjacent legs without twiddles, and radix4 is left with the general case, where groups are mm apart and legs 1 to 3 are always multiplied. The multiplication at j = 0 stays for the general case, since dropping it could change the sign of a zero.

The entry points keep their attempt at the AVX2 path ahead of everything else, so processors that take it see no difference. On the portable path, each transform becomes a load followed by runPasses, and the inverse keeps its final conjugation. Overlapping fin and fout are already excluded by the contract in the header, and the merged sweep still needs that exclusion.

A test should force the baseline path with orvane_nnet_select and compare rnn_fft_c, bit for bit, with a hand-written scatter followed by orv_fft_impl_portable. The inverse needs the same comparison with its conjugations. Sizes 4, 8, 15 and 960 would cover a single pass, a radix-2 pass after the first one, the plain scatter, and the library's size. A shorter state that borrows twiddles from a longer one is also worth including. I would measure the speed gain separately, because the code shows fewer sweeps but not how much time they cost.

@@ -53,7 +53,10 @@
   return 1;
 }
 
-/* Where input k goes: digit reversal in the mixed radix of the factors. */
+/* Where input k goes: digit reversal in the mixed radix of the factors. The
+ * last radix p has the largest stride, n / p, so the inputs k, k + n / p,
+ * k + 2 n / p, ... (k < n / p) go to consecutive slots; loadForward and
+ * loadInverse rely on it. */
 static void digitReversal(int out, int* table, int stride, const short* factors) {
   const int p = factors[0], m = factors[1];
   for (int j = 0; j < p; j++, table += stride, out += m) {
@@ -157,6 +160,30 @@
   kiss_fft_cpx d = {a.r - b.r, a.i - b.i};
   return d;
 }
+static inline kiss_fft_cpx cscale(kiss_fft_cpx a, float s) {
+  kiss_fft_cpx p = {s * a.r, s * a.i};
+  return p;
+}
+static inline kiss_fft_cpx cconj(kiss_fft_cpx a) {
+  kiss_fft_cpx c = {a.r, -a.i};
+  return c;
+}
+
+/* The 4-point butterfly of legs a, b, c and d, twiddles already applied; the
+ * outputs go to f[0], f[m], f[2m] and f[3m]. The legs are copies, so they may
+ * come from those same places. */
+static inline void butterfly4(kiss_fft_cpx* f, int m, kiss_fft_cpx a, kiss_fft_cpx b,
+                              kiss_fft_cpx c, kiss_fft_cpx d) {
+  const kiss_fft_cpx s5 = csub(a, c), s6 = cadd(a, c);
+  const kiss_fft_cpx s3 = cadd(b, d), s4 = csub(b, d);
+  f[0] = cadd(s6, s3);
+  f[2 * m] = csub(s6, s3);
+  /* The two odd outputs are s5 - i s4 and s5 + i s4. */
+  f[m].r = s5.r + s4.i;
+  f[m].i = s5.i - s4.r;
+  f[3 * m].r = s5.r - s4.i;
+  f[3 * m].i = s5.i + s4.r;
+}
 
 /* Radix 2 after a radix-4 pass (m = 4): the twiddles are 1, e^-i pi/4, -i and
  * e^-3i pi/4, written out with sqrt(1/2) rounded to float. */
@@ -177,27 +204,19 @@
   }
 }
 
+/* Radix 4 as the first pass (m = 1), in place: the groups are contiguous runs
+ * of 4 and every twiddle is 1, so there are no multiplications. */
+static void radix4First(kiss_fft_cpx* f, int n) {
+  for (int i = 0; i < n; i++, f += 4) butterfly4(f, 1, f[0], f[1], f[2], f[3]);
+}
+
+/* Radix 4 after another pass: the groups are mm apart, m butterflies each. */
 static void radix4(kiss_fft_cpx* base, const kiss_fft_cpx* tw, int stride, int m, int n, int mm) {
   for (int i = 0; i < n; i++) {
-    /* With m = 1 the groups are contiguous runs of 4; otherwise they are mm apart and each holds m
-       butterflies. */
-    kiss_fft_cpx* f = base + (m == 1 ? 4 * i : i * mm);
+    kiss_fft_cpx* f = base + i * mm;
     for (int j = 0; j < m; j++, f++) {
-      /* With m = 1 only j = 0 occurs, and its twiddle is tw[0] = 1, so the multiplications are
-         skipped. */
-      const kiss_fft_cpx s0 = m == 1 ? f[m] : cmul(f[m], tw[j * stride]);
-      const kiss_fft_cpx s1 = m == 1 ? f[2 * m] : cmul(f[2 * m], tw[2 * j * stride]);
-      const kiss_fft_cpx s2 = m == 1 ? f[3 * m] : cmul(f[3 * m], tw[3 * j * stride]);
-      const kiss_fft_cpx s5 = csub(f[0], s1);
-      f[0] = cadd(f[0], s1);
-      const kiss_fft_cpx s3 = cadd(s0, s2), s4 = csub(s0, s2);
-      f[2 * m] = csub(f[0], s3);
-      f[0] = cadd(f[0], s3);
-      /* f[m] = s5 - i s4 and f[3m] = s5 + i s4, the two odd outputs of the 4-point butterfly. */
-      f[m].r = s5.r + s4.i;
-      f[m].i = s5.i - s4.r;
-      f[3 * m].r = s5.r - s4.i;
-      f[3 * m].i = s5.i + s4.r;
+      butterfly4(f, m, f[0], cmul(f[m], tw[j * stride]), cmul(f[2 * m], tw[2 * j * stride]),
+                 cmul(f[3 * m], tw[3 * j * stride]));
     }
   }
 }
@@ -258,7 +277,49 @@
   }
 }
 
-void orv_fft_impl_portable(const kiss_fft_state* st, kiss_fft_cpx* fout) {
+/* Whether the first pass to run, the last factor's, is radix 4. */
+static int startsWithRadix4(const kiss_fft_state* st) {
+  int stride[ORV_FFT_MAX_FACTORS + 1];
+  int complete;
+  const int stages = orv_fft_strides(st, stride, &complete);
+  return complete && st->factors[2 * (stages - 1)] == 4;
+}
+
+/* Takes fin into fout in digit-reversed order, times the forward scale. A
+ * radix-4 first pass is done in the same sweep: inputs a quarter of the length
+ * apart are the legs of one butterfly. Returns whether that pass is done. */
+static int loadForward(const kiss_fft_state* st, const kiss_fft_cpx* fin, kiss_fft_cpx* fout) {
+  const int* bitrev = st->bitrev;
+  const float scale = st->scale;
+  if (!startsWithRadix4(st)) {
+    for (int k = 0; k < st->nfft; k++) fout[bitrev[k]] = cscale(fin[k], scale);
+    return 0;
+  }
+  const int q = st->nfft / 4;
+  for (int k = 0; k < q; k++) {
+    butterfly4(fout + bitrev[k], 1, cscale(fin[k], scale), cscale(fin[k + q], scale),
+               cscale(fin[k + 2 * q], scale), cscale(fin[k + 3 * q], scale));
+  }
+  return 1;
+}
+
+/* The same for the inverse: the input is conjugated instead of scaled. */
+static int loadInverse(const kiss_fft_state* st, const kiss_fft_cpx* fin, kiss_fft_cpx* fout) {
+  const int* bitrev = st->bitrev;
+  if (!startsWithRadix4(st)) {
+    for (int k = 0; k < st->nfft; k++) fout[bitrev[k]] = cconj(fin[k]);
+    return 0;
+  }
+  const int q = st->nfft / 4;
+  for (int k = 0; k < q; k++) {
+    butterfly4(fout + bitrev[k], 1, cconj(fin[k]), cconj(fin[k + q]), cconj(fin[k + 2 * q]),
+               cconj(fin[k + 3 * q]));
+  }
+  return 1;
+}
+
+/* The passes, without the first (radix-4) one when firstDone is set. */
+static void runPasses(const kiss_fft_state* st, kiss_fft_cpx* fout, int firstDone) {
   /* A state sharing a longer base's twiddles steps through them 2^shift times as far. */
   const int shift = st->shift > 0 ? st->shift : 0;
   int stride[ORV_FFT_MAX_FACTORS + 1];
@@ -282,7 +343,12 @@
         radix3(fout, st->twiddles, tws, m, stride[s], mm);
         break;
       case 4:
-        radix4(fout, st->twiddles, tws, m, stride[s], mm);
+        /* Only the first pass has m = 1, and loading the input may have done it already. */
+        if (m != 1) {
+          radix4(fout, st->twiddles, tws, m, stride[s], mm);
+        } else if (!firstDone) {
+          radix4First(fout, stride[s]);
+        }
         break;
       case 5:
         radix5(fout, st->twiddles, tws, m, stride[s], mm);
@@ -293,6 +359,10 @@
     }
     m = mm;
   }
+}
+
+void orv_fft_impl_portable(const kiss_fft_state* st, kiss_fft_cpx* fout) {
+  runPasses(st, fout, 0);
 }
 
 /* ---- Entry points and the choice of path ---- */
@@ -307,22 +377,13 @@
 
 void rnn_fft_c(const kiss_fft_state* st, const kiss_fft_cpx* fin, kiss_fft_cpx* fout) {
   if (orvane_nnet_path() != ORV_NNET_BASELINE && orv_fft_avx2(st, fin, fout, 0)) return;
-  const float scale = st->scale;
-  for (int k = 0; k < st->nfft; k++) {
-    /* The forward scale is applied during the digit-reversed scatter, so the passes need no extra
-       sweep. */
-    fout[st->bitrev[k]].r = scale * fin[k].r;
-    fout[st->bitrev[k]].i = scale * fin[k].i;
-  }
-  orv_fft_impl_portable(st, fout);
+  runPasses(st, fout, loadForward(st, fin, fout));
 }
 
 void rnn_ifft_c(const kiss_fft_state* st, const kiss_fft_cpx* fin, kiss_fft_cpx* fout) {
   if (orvane_nnet_path() != ORV_NNET_BASELINE && orv_fft_avx2(st, fin, fout, 1)) return;
-  for (int k = 0; k < st->nfft; k++) fout[st->bitrev[k]] = fin[k];
   /* Conjugating before and after the forward passes gives the inverse transform; no 1/nfft factor
-     is applied. */
+     is applied. The first conjugation happens while the input is loaded. */
+  runPasses(st, fout, loadInverse(st, fin, fout));
   for (int k = 0; k < st->nfft; k++) fout[k].i = -fout[k].i;
-  orv_fft_impl_portable(st, fout);
-  for (int k = 0; k < st->nfft; k++) fout[k].i = -fout[k].i;
-}
+}
